`TaskSet::spawn` promises a fresh strand that is never nested in the caller's own, and `join` promises to wait until the tasks have ended. Neither holds throughout. When a task that was itself started by a set spawns into a set, the new task is serialised with its spawner, so the work loses its parallelism. When a runtime is destroyed with tasks of a set pending, those tasks stay counted, so `size` is too high and a `join` from another runtime waits forever. Nested spawns should run in parallel, and destroyed tasks should count as ended.

`TaskSet::spawn` does two jobs besides starting the coroutine. It picks the executor for the new task, and it keeps `live` in step with the tasks that exist. Both jobs are right for the simple case, a plain task that spawns into a set and outlives nothing unusual. Both go wrong in a case that the public interface does not exclude, so I treat them together as one rework of how a set starts and counts a task.

The executor first. The present code copies the caller's `executor` into `base`, and replaces it by the inner executor only if `target` finds an `asio::strand<asio::io_context::executor_type>`. It then calls `asio::make_strand(base)`. Since `base` is declared as `Executor`, the type-erased executor, the result is an `asio::strand<Executor>`. That is a different type from the one the check looks for, so the set does not recognise the strands it makes itself.

Take a task on a strand of the first type, which I call E0. It spawns into a set: the check succeeds, `base` becomes the context's executor, and the new task runs on E1, an `asio::strand<Executor>` directly over the context. So far this is correct. Now the task on E1 spawns into a set and passes its own executor. The check fails, `base` stays E1, and the new strand E2 lies on top of E1. Everything on E2 has to pass through E1 as well.

The consequence is exactly what the comment above that code warns about: the new task is serialised with the caller. If the task on E1 spawns four children, none of the four runs while the parent runs, and no two of them run at the same time. Nothing fails visibly, because the results are the same and only the parallelism is gone. A child that computes for long between two waits also delays its siblings and its parent.

The smallest repair is a second `if` for `asio::strand<Executor>`. I prefer a loop that takes off one strand after another until neither type matches, because a caller may hand in an executor with more than one layer, and a single pass would leave the inner one in place. `below_strands` does this with a small template that handles one strand type, so that both types share the same few lines. For E1 it finds the second type, takes out the context's executor, finds no further strand and returns it.

Another way is to make the set's strand have the type that the check already knows, by recovering the `io_context` executor from the type-erased one. That would tie `spawn` to `io_context`, while it accepts any `Executor` today. An executor that is no strand of either type still passes through `below_strands` unchanged and gets one strand on top, as it does now.

One detail in the template matters for lifetime. `target` returns a pointer into the object that `executor` holds, and assigning to `executor` destroys that object. I therefore take the inner executor into a local variable first and move it into `executor` afterwards, so that nothing is read from the strand while it is being replaced.

Now the count. `spawn` raises `live` under the mutex before the start, and the only place that lowers it is the completion handler passed to `co_spawn`. A handler that is destroyed without being called therefore leaves the count raised for good. This is what happens to a task that still waits when its runtime goes away, since pending tasks are destroyed with the runtime and do not complete. The same leak follows if creating the strand or starting the coroutine throws after the count has been raised.

As an example, a set has two tasks on one runtime. The first completes, so `live` goes from 2 to 1. The second is still sleeping when the runtime is destroyed. Under the present code `size` keeps returning 1, and a `join` that runs on a second runtime reads `live` as 1, waits for a notification and is not woken by that task. With the new code the destruction of the second task lowers `live` to 0 and notifies, so `size` returns 0 and the `join` finishes.

The fix is to let an object own the task's place in the count. `LiveTask` raises `live` in its constructor and gives it back in `end`, which its destructor calls too. The completion handler owns it, so it disappears with the handler in every case: after a call, with a destroyed coroutine, or when `spawn` itself is left by an exception. A move empties the source's `shared_ptr`, so moving the handler about does not lower the count early, and a second `end` returns at once.

I still call `end` explicitly in the handler and do not leave it to the destructor there. The order of a normal completion thereby stays as it is: `report_escaped` first, then the count, then the notification, and the moment does not depend on when Asio destroys the handler. `end` keeps its own `shared_ptr` to the state while it works, so the `TaskSet` may be gone by then, just as with the captured `state` today. `LiveTask` is a template only because `State` is private to `TaskSet`, and the constructor argument supplies the type.

Notifying from a destructor while a runtime is being torn down deserves a thought. The one-shot sender already does the same when it is dropped: it closes under its lock and calls `notify_all`. The notifier is also documented not to touch a runtime that has ended, so I rely on that contract and add no special case. `shutdown` itself only stops the context and joins the workers. The pending tasks go when `context_` is destroyed, so the count falls then and not when `shutdown` returns, and a comment there should say so.

`join` needs no new logic. It reads the epoch before it looks at `live`, so a destroyed task that signs off in between moves the epoch exactly as a completed one does. Only its comment has to cover both. The signatures of `spawn`, `join` and `size` stay, so callers compile as before. What they can notice is that nested tasks now really overlap with their spawner. Any caller whose nested tasks share unsynchronised state with the parent has depended on the accidental serialisation, and that still has to be checked.

Two tests would pin this down. In the first, a task of a set on a runtime with two workers spawns a child into another set and then blocks its thread, with a time limit, until the child has set a flag. On the present code the child cannot run and the limit expires. In the second, a set outlives a runtime that is destroyed while one of its tasks sleeps. The test expects `size` to be 0 afterwards and a `join` on a second runtime to return. Ordinary completion should keep its existing checks.

@@ -2,8 +2,10 @@
  * Runs coroutines on worker threads that share one `io_context`, and groups tasks that are
  * cancelled and awaited together. The work guard keeps idle workers inside `run()` until
  * `shutdown` stops the context and joins them. A spawned task gets its own strand, and
- * `report_escaped` receives whatever exception ends it. A task set counts its live tasks under a
- * mutex; a completion lowers the count and then notifies, and `join` looks at the count again.
+ * `report_escaped` receives whatever exception ends it. A task of a set gets a strand directly on the
+ * context too, however many strands its spawner's executor is made of. A task set counts its live tasks
+ * under a mutex; the end of a task, by completion or by destruction, lowers the count and then notifies,
+ * and `join` looks at the count again.
  */
 #include "platform/runtime/runtime.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 thread_local bool t_executor_thread = false;
+
+// Replaces `executor` by the executor inside it if it is a strand over an `Inner`; false if it is not.
+template <class Inner>
+bool take_off_strand(Executor& executor) {
+  const auto* strand = executor.target<asio::strand<Inner>>();
+  if (!strand) return false;
+  // Copied out first: the assignment destroys the strand that `strand` points to.
+  Executor inner = strand->get_inner_executor();
+  executor = std::move(inner);
+  return true;
+}
+
+// The executor below all strands that `executor` is made of. Two types of strand occur:
+// `Runtime::make_strand` makes one over the context's own executor type, `TaskSet::spawn` one over the
+// type-erased `Executor`.
+Executor below_strands(Executor executor) {
+  while (take_off_strand<asio::io_context::executor_type>(executor) ||
+         take_off_strand<Executor>(executor)) {
+  }
+  return executor;
+}
 
 // A null pointer means the task ended normally; `operation_aborted` is how a cancelled task ends,
 // so it stays silent.
@@ -69,6 +92,8 @@
 
 void Runtime::shutdown() {
   guard_.reset();
+  // Tasks still pending stay where they wait and are destroyed with `context_`; a task of a `TaskSet`
+  // leaves the count of its set at that moment.
   context_.stop();
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
@@ -89,16 +114,44 @@
 
 // --- TaskSet ----------------------------------------------------------------------------------------
 
+namespace {
+// The place of one task in its set's count of live tasks. The completion handler of the task owns it, so
+// a task that is destroyed before it completes, or that could not be started, gives its place back as
+// well. (A template because the state is private to `TaskSet`.)
+template <class State>
+class LiveTask {
+ public:
+  explicit LiveTask(std::shared_ptr<State> state) : state_(std::move(state)) {
+    std::lock_guard lock(state_->mutex);
+    ++state_->live;
+  }
+  // The source is left without a place, so its destruction does not count.
+  LiveTask(LiveTask&&) noexcept = default;
+  LiveTask& operator=(LiveTask&&) = delete;
+  ~LiveTask() { end(); }
+
+  // Lowers the count and then wakes whoever joins the set. A second call does nothing.
+  void end() {
+    auto state = std::move(state_);
+    if (!state) return;
+    {
+      std::lock_guard lock(state->mutex);
+      --state->live;
+    }
+    state->notifier.notify_all();
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
+}  // namespace
+
 TaskSet::TaskSet() : state_(std::make_shared<State>()) {}
 TaskSet::~TaskSet() { token_.cancel(); }
 
 void TaskSet::spawn(const Executor& executor, Task<void> task) {
-  {
-    // Counted before the start, so a `join` right after this call already waits for the task.
-    std::lock_guard lock(state_->mutex);
-    ++state_->live;
-  }
-  auto state = state_;
+  // Counted before the start, so a `join` right after this call already waits for the task.
+  LiveTask live(state_);
   // The token and the task are parameters, which live in the coroutine frame; captures would die
   // with this temporary lambda.
   auto wrapped = [](CancellationToken token, Task<void> t) -> Task<void> {
@@ -106,18 +159,12 @@
   }(token_, std::move(task));
   // A strand of our own on the underlying context: a strand made on top of the caller's strand would run
   // every task of the set serialised with the caller.
-  Executor base = executor;
-  if (auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>()) {
-    base = strand->get_inner_executor();
-  }
-  asio::co_spawn(asio::make_strand(base), std::move(wrapped), [state](std::exception_ptr e) {
-    report_escaped(e);
-    {
-      std::lock_guard lock(state->mutex);
-      --state->live;
-    }
-    state->notifier.notify_all();
-  });
+  // The caller may itself be a task of a set.
+  asio::co_spawn(asio::make_strand(below_strands(executor)), std::move(wrapped),
+                 [live = std::move(live)](std::exception_ptr e) mutable {
+                   report_escaped(e);
+                   live.end();
+                 });
 }
 
 void TaskSet::abort_all() { token_.cancel(); }
@@ -125,7 +172,8 @@
 Task<void> TaskSet::join() {
   auto state = state_;
   for (;;) {
-    // Read before the count: a task ending in between moves the epoch, and `wait` returns at once.
+    // Read before the count: a task ending in between moves the epoch, and `wait` returns at once. A task
+    // destroyed with its runtime moves it too, so a `join` on another runtime does not wait for it.
     const auto seen = state->notifier.epoch();
     {
       std::lock_guard lock(state->mutex);
